The constructor of `DifferencesDialog` is hard to change safely. Column positions are bare numbers in several places, and the loop that fills the table also works out what the tab and setting cells say. It does so by assigning values and then overwriting them for settings without a visible control. The two buttons repeat the same setup. Please simplify this, so that each column position has a name, the wording of those two cells can be read apart from the table filling, and the button setup is written once. Cell texts, column widths, object names and button behaviour must stay as they are.

The constructor does three jobs in one run of statements: it creates widgets, it decides what each row says, and it arranges the columns. The middle job is the one that gets in the way. Inside the row loop, `tab` and `setting` first receive the ordinary texts, and then an `if` / `else if` on `d.line.place` replaces one of them. To know what a cell finally holds, I have to read the initial assignment, both branches and the comments between them.

The two branches also do not concern the same cell. `Place::NoControl` changes only `tab`, and `Place::HiddenControl` changes only `setting`. Chaining them suggests a single choice between alternatives, although they are two independent rules that share a condition variable. Giving each cell its own function states this directly: `tabText` knows about `NoControl`, and `settingText` knows about `HiddenControl`.

Take a line with place `HiddenControl`, tab "A", group "(hidden)" and label "B", and suppose that `t.hiddenGroup` is "ukryte". Today `setting` is first built by `lineCaption`, which by its description gives "(hidden) / B", and is then overwritten with "ukryte / B", while `tab` stays "A". With the new functions, `tabText` falls through its condition and returns "A", and `settingText` returns "ukryte / B" straight away. The cells are identical, and the caption that was thrown away is no longer computed.

Now take a line with place `NoControl`, whose `tab` is the tool's English heading "Without a control in the window". Today `tab` starts as that heading and is replaced by `t.noControlTab`, while `setting` keeps the result of `lineCaption`, which is the element's name for such a line. In the new form `tabText` returns `t.noControlTab` at once and `settingText` returns the same `lineCaption` result. A line with place `Window` meets neither condition, so it shows `line.tab` and `lineCaption(line)` as before.

The second weakness is the column numbers. The table is created with a literal 4, the inner loop runs to another literal 4, and the resize modes are set for 0, 1, 2 and 3. The meaning of each position comes only from the order of the `cells` array and a comment saying that this order matches the headers. An unscoped `Column` enumeration gives the positions names, and its last enumerator, `ColumnCount`, supplies the count for the table. It converts implicitly to `int`, which is what the Qt calls expect, so no casts are needed. A scoped enumeration would require a cast at every use and gain little within one source file.

With named columns, the array and the inner loop are no longer worth keeping. Four `setItem` calls, each naming its column, are shorter than the array, its comment and the loop, and each value stands beside the column it belongs to. The heading labels remain a positional list, because `setHorizontalHeaderLabels` takes one. The enumeration's comment therefore says that the labels follow the same order, and it also keeps the explanation that the value before is the window's or the sent one and the value after is the module's.

For the widths, three of the four calls set `Stretch` and one sets `ResizeToContents`. `QHeaderView` has an overload of `setSectionResizeMode` without an index that applies a mode to all sections. I can set `Stretch` for the whole header and then make `TabColumn` the exception. The order of these two calls matters: the other way round, the general call would overwrite the tab column's mode. All four sections exist by then, because the table is constructed with its full column count, so the result is `ResizeToContents` for column 0 and `Stretch` for columns 1 to 3, as today.

The buttons are a smaller repetition. Both `load_` and `close_` are created from an edition text with the dialog as parent, and both then receive an object name. A `makeButton` helper takes the caption, the name and the parent. I leave `setEnabled` and `setDefault` outside it, because they apply to one button each and express decisions about this dialog. The load button is still created before the close button, which keeps their order as children and therefore the default tab order between them.

I considered making these helpers private members, but that would change the class declaration, and none of them needs the dialog's state. The wording functions need only a `ViewLine` and the `ModuleMenuTexts`, and the button helper needs only its arguments. Free functions in the unnamed namespace, next to the `text` overloads they call, are enough. The `using` declaration for `ViewLine` moves there too, since the constructor itself no longer mentions the type.

I also considered merging the two wording functions into one that returns a pair, or a whole list of cell texts. That would bring back the reliance on position that I want to remove, and it would tie the two rules together again. Two short functions with an early return are easier to read and can be changed separately.

Nothing changes for callers. The constructor keeps its signature, and the accessors `table()`, `loadButton()` and `closeButton()` return the same kinds of widget with the same object names. With no rows, the table is still created with zero rows and four columns, the loop body does not run, and the load button is still disabled through `setEnabled(!rows.empty())`.

A test should build the dialog with one difference for each of the three `Place` values and compare the text of all four cells, using different strings for `before` and `after` so that swapped columns would fail. It should also check the resize mode of every header section, which pins the order of the two resize calls. Finally, it should check that the buttons are named `LoadModule` and `Close`, and that the load button is disabled for an empty list and enabled otherwise. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -29,20 +29,48 @@
     return QString::fromStdString(utf8);
 }
 
+using zentaro::fields::ViewLine;
+
+// The table's columns from left to right; the heading labels are listed in the same order. Before
+// is the window's (or sent) value, After is the module's value.
+enum Column { TabColumn, SettingColumn, BeforeColumn, AfterColumn, ColumnCount };
+
+// The tab cell. A setting with no control gets the edition's no-control word in place of its tab;
+// a hidden control keeps its tab.
+QString tabText(const ViewLine& line, const zentaro::ModuleMenuTexts& t) {
+    if (line.place == ViewLine::Place::NoControl)
+        return text(t.noControlTab);
+    return text(line.tab);
+}
+
+// The setting cell. The caption of a hidden control is the hidden-group word, " / " and the
+// line's raw label instead of lineCaption.
+QString settingText(const ViewLine& line, const zentaro::ModuleMenuTexts& t) {
+    if (line.place == ViewLine::Place::HiddenControl)
+        return text(t.hiddenGroup) + QStringLiteral(" / ") + text(line.label);
+    return text(zentaro::fields::lineCaption(line));
+}
+
+// A button with a caption from the edition's tables and an object name.
+QPushButton* makeButton(const char* caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 DifferencesDialog::DifferencesDialog(const zentaro::Edition& edition, Kind kind,
                                      const std::vector<zentaro::fields::ViewDifference>& rows,
                                      QWidget* parent)
     : QDialog(parent) {
-    using zentaro::fields::ViewLine;
     const zentaro::ModuleMenuTexts& t = edition.moduleMenu;
     setObjectName(QStringLiteral("DifferencesDialog"));
     setModal(true);
     setWindowTitle(text(kind == Kind::Compared ? t.compareTitle : t.verifyTitle));
 
     // The row and column counts are fixed here; the loop below fills all four cells of every row.
-    table_ = new QTableWidget(int(rows.size()), 4, this);
+    table_ = new QTableWidget(int(rows.size()), ColumnCount, this);
     table_->setObjectName(QStringLiteral("Differences"));
     table_->setAccessibleName(text(edition.window.differencesTable));
     table_->setHorizontalHeaderLabels({text(t.columnTab), text(t.columnSetting),
@@ -54,27 +82,15 @@
     table_->verticalHeader()->setVisible(false);
     for (int r = 0; r < int(rows.size()); ++r) {
         const zentaro::fields::ViewDifference& d = rows[std::size_t(r)];
-        // The window's own words for what it has no visible control for.
-        QString tab = text(d.line.tab);
-        QString setting = text(zentaro::fields::lineCaption(d.line));
-        // A setting with no control gets the edition's no-control word in place of its tab. A
-        // hidden control keeps its tab, but its caption becomes the hidden-group word, " / " and
-        // the line's raw label instead of lineCaption.
-        if (d.line.place == ViewLine::Place::NoControl)
-            tab = text(t.noControlTab);
-        else if (d.line.place == ViewLine::Place::HiddenControl)
-            setting = text(t.hiddenGroup) + QStringLiteral(" / ") + text(d.line.label);
-        // The order matches the headers: before is the window's (or sent) value, after is the
-        // module's value.
-        const QString cells[] = {tab, setting, text(d.before), text(d.after)};
-        for (int c = 0; c < 4; ++c)
-            table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        table_->setItem(r, TabColumn, new QTableWidgetItem(tabText(d.line, t)));
+        table_->setItem(r, SettingColumn, new QTableWidgetItem(settingText(d.line, t)));
+        table_->setItem(r, BeforeColumn, new QTableWidgetItem(text(d.before)));
+        table_->setItem(r, AfterColumn, new QTableWidgetItem(text(d.after)));
     }
     QHeaderView* header = table_->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The tab column is as wide as its texts; the other columns share the remaining width.
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(TabColumn, QHeaderView::ResizeToContents);
     // Long captions and values wrap within their columns; the rows follow the columns' widths.
     connect(header, &QHeaderView::sectionResized, table_, &QTableWidget::resizeRowsToContents);
 
@@ -86,13 +102,11 @@
     none_->setVisible(rows.empty());
     table_->setVisible(!rows.empty());
 
-    load_ = new QPushButton(text(t.loadModule), this);
-    load_->setObjectName(QStringLiteral("LoadModule"));
+    load_ = makeButton(t.loadModule, QStringLiteral("LoadModule"), this);
     // With no differences there is nothing to load, so only Close can end the dialog with a
     // choice.
     load_->setEnabled(!rows.empty());
-    close_ = new QPushButton(text(t.close), this);
-    close_->setObjectName(QStringLiteral("Close"));
+    close_ = makeButton(t.close, QStringLiteral("Close"), this);
     // Close is the default button and has the focus, so pressing Enter keeps the window's settings
     // instead of loading the module's.
     close_->setDefault(true);
